The sound tests' fake buffer can be lost, but it stays lost even after it reports a successful restore. No test can therefore show what players depend on: after a loss, the next play of that sound is heard again without another restore. Let the fake buffer recover when restored, and keep a variant that is lost at every play. Cover recovery for single and looping plays, repeated loss, stopping a lost buffer, and a lost buffer played before sound starts, while sound is stopped, and after the form has closed. Existing checks must keep their meaning.

`CountingBuffer` is the test double for the `SoundBuffer` interface. Its constructor takes one bool, stores it in `lost_`, and the comment above the constructor says that a lost buffer makes `Play` return false, which is how `PlaySoundBuffer` learns that it must restore it. `Restore` records "restore" and returns true, but it leaves `lost_` as it is. The double therefore claims a successful restore and then behaves as if the restore never happened.

That matters because recovery is the whole point of restoring. The name of the present play test says that a lost buffer is restored without replaying, so the play that discovers the loss is silent. The sound is only heard again if the next play finds a working buffer, and a double that stays lost cannot show that second half. I want a case where the loss costs one sound and the next play goes through with no further restore.

The smallest change would be to clear `lost_` in `Restore` for every buffer built as lost. I decide against it, because a buffer that is lost again before each play is also a real situation, and the present double models exactly that. I want to keep this behaviour available and give it a name, so that the play test goes on using the same kind of lost buffer as before.

A second bool on the constructor would also work, but `CountingBuffer(true, true)` says nothing at the place where it is written, and the combination of not lost but recovering has no meaning. An enum with three values fits better: `Loss::kNone`, `Loss::kUntilRestored` and `Loss::kEveryPlay`. The constructor derives the starting value of `lost_` from it, so `Play` can go on reading `lost_` and needs no change. `Restore` clears `lost_` only for `kUntilRestored`.

Take a buffer that is lost at first and is played twice with `looping` false. With the present double, built with `true`, the first call records "pos 0", "play", "restore", and the second call records the same three entries again, because `lost_` is still set. With `Loss::kUntilRestored` the first call still gives "pos 0", "play", "restore", but the second gives just "pos 0", "play". The missing third entry is what the recovery test pins down. It clears `Calls` between the two plays, so each record stands alone.

I run that test for both values of `looping`, with a fresh buffer for each. `Play` takes the flag and the double records "loop" or "play" accordingly, so the only difference between the two records is that word. A form that restored looping sounds but forgot single ones, or the reverse, would fail under a trace that names the kind of play.

The repeated loss deserves its own case with `Loss::kEveryPlay`. Two single plays should record "pos 0", "play", "restore" twice over, six entries in all. This pins one restore for each failed play, and it would catch a form that gives up on a buffer after its first loss. The routine itself is defined elsewhere, but `TForm1` has no member that remembers lost buffers, so it probably treats each call alike.

Stopping is a different path. `SoundBuffer::Stop` returns nothing, so the form gets no hint of a loss from it and has no reason to restore anything. The test stops a lost buffer, expects the last entry to be "stop", and expects no entry to be "restore". I do not pin the complete record of the stop, because the present check on `fine` also looks at the last entry alone and I have no reason to be stricter about the rest. A looping play afterwards must then record "pos 0", "loop", "restore", which shows that the loss was still there to be found.

The last gap concerns a form that cannot play. The present test for that situation uses a healthy buffer and expects an empty record. A lost buffer should be left alone in the same way, because the form can learn of the loss only by calling `Play`. I check a play with no device yet and a play after `EndDirectSound`, and both must leave `Calls` empty.

In that same test I then open the device again and play once more, expecting "pos 0", "play", "restore". Without this step an empty record would say little about the buffer's state. With it, the test also shows that the loss survives the silent calls and is handled as soon as sound is back. This relies on `SoundOn()` making the form playable again after a stop, which is probably so since it assigns a newly opened device to `SoundDev`. For the closed form I use a second lost buffer, so that its empty record cannot be confused with what the first one has already collected.

All three existing constructions have to follow the new constructor. `fine` and `buffer` become `Loss::kNone`, and `lost` becomes `Loss::kEveryPlay`. For each of them `lost_` starts with the value it has today and never changes, so the expectations in those tests keep the same meaning and none needs loosening. The constructor stays explicit, and a leftover bool would not compile, so no old use can slip through with the wrong meaning.

Two details remain. The `loss_` member is declared before `lost_`, matching the order of the constructor's initialisers, so compilers have no reordering to warn about. I also leave the return value of `Restore` at true in all three kinds. A restore that fails is a separate question, and what the form does with that result still has to be checked in its own routine before a test could state it.

@@ -122,12 +122,16 @@
   EXPECT_EQ(host_.Messages(), (std::vector<std::string>{"Error: WaveFormatデータの読み込み失敗2"}));
 }
 
+// How a CountingBuffer is lost: not at all, until its first restore, or anew at every play however
+// often it is restored.
+enum class Loss { kNone, kUntilRestored, kEveryPlay };
+
 // A buffer that counts what is done to it and can claim to be lost.
 class CountingBuffer final : public SoundBuffer {
  public:
   // A lost buffer makes Play return false, which is how PlaySoundBuffer learns that the buffer
   // must be restored.
-  explicit CountingBuffer(bool lost) : lost_(lost) {}
+  explicit CountingBuffer(Loss loss) : loss_(loss), lost_(loss != Loss::kNone) {}
   const std::string& Name() const override { return name_; }
   void SetPosition(uint32_t sample) override { Calls.push_back("pos " + std::to_string(sample)); }
   bool Play(bool looping) override {
@@ -137,13 +141,15 @@
   void Stop() override { Calls.push_back("stop"); }
   bool Restore() override {
     Calls.push_back("restore");
+    if (loss_ == Loss::kUntilRestored) lost_ = false;
     return true;
   }
   bool Playing() const override { return false; }
   std::vector<std::string> Calls;
 
  private:
-  bool lost_;
+  Loss loss_;
+  bool lost_;  // what the next Play finds
   std::string name_ = "COUNT";
 };
 
@@ -151,7 +157,7 @@
 // played again, so its record ends at restore.
 TEST_F(SoundServices, PlayRewindsPlaysOnceOrLoopsAndRestoresALostBufferWithoutReplaying) {
   SoundOn();
-  CountingBuffer fine(false), lost(true);
+  CountingBuffer fine(Loss::kNone), lost(Loss::kEveryPlay);
   form_.PlaySoundBuffer(&fine, false);
   form_.PlaySoundBuffer(&fine, true);
   EXPECT_EQ(fine.Calls, (std::vector<std::string>{"pos 0", "play", "pos 0", "loop"}));
@@ -164,10 +170,49 @@
   form_.StopSoundBuffer(nullptr);
 }
 
+// The play that finds the buffer lost only restores it; the next one finds it whole and plays it
+// with no second restore, so a loss costs one sound.
+TEST_F(SoundServices, TheNextPlayAfterARestoreNeedsNoSecondRestore) {
+  SoundOn();
+  for (const bool looping : {false, true}) {
+    const std::string start = looping ? "loop" : "play";
+    SCOPED_TRACE(start);
+    CountingBuffer buffer(Loss::kUntilRestored);
+    form_.PlaySoundBuffer(&buffer, looping);
+    EXPECT_EQ(buffer.Calls, (std::vector<std::string>{"pos 0", start, "restore"}));
+    buffer.Calls.clear();
+    form_.PlaySoundBuffer(&buffer, looping);
+    EXPECT_EQ(buffer.Calls, (std::vector<std::string>{"pos 0", start}));
+  }
+}
+
+// A buffer lost again after its restore is tried and restored anew, once for each play.
+TEST_F(SoundServices, ABufferLostAgainIsRestoredOnceForEachPlay) {
+  SoundOn();
+  CountingBuffer buffer(Loss::kEveryPlay);
+  form_.PlaySoundBuffer(&buffer, false);
+  form_.PlaySoundBuffer(&buffer, false);
+  EXPECT_EQ(buffer.Calls, (std::vector<std::string>{"pos 0", "play", "restore",  //
+                                                    "pos 0", "play", "restore"}));
+}
+
+// Stop does not tell of a loss, so it restores nothing; the next play still finds the buffer lost.
+TEST_F(SoundServices, StopLeavesALostBufferForTheNextPlayToRestore) {
+  SoundOn();
+  CountingBuffer buffer(Loss::kUntilRestored);
+  form_.StopSoundBuffer(&buffer);
+  ASSERT_FALSE(buffer.Calls.empty());
+  EXPECT_EQ(buffer.Calls.back(), "stop");
+  for (const std::string& call : buffer.Calls) EXPECT_NE(call, "restore");
+  buffer.Calls.clear();
+  form_.PlaySoundBuffer(&buffer, true);
+  EXPECT_EQ(buffer.Calls, (std::vector<std::string>{"pos 0", "loop", "restore"}));
+}
+
 // With no device yet, with a stopped device and with a closed form, play and stop leave the
 // buffer's record empty.
 TEST_F(SoundServices, NothingPlaysOrStopsWhileSoundIsStoppedOrTheFormHasClosed) {
-  CountingBuffer buffer(false);
+  CountingBuffer buffer(Loss::kNone);
   form_.PlaySoundBuffer(&buffer, false);  // no device yet
   form_.StopSoundBuffer(&buffer);
   SoundOn();
@@ -179,6 +224,24 @@
   host_.Close();
   form_.PlaySoundBuffer(&buffer, false);
   EXPECT_TRUE(buffer.Calls.empty());
+}
+
+// A lost buffer is left alone in the same states; it is still lost when sound is back, and the
+// first play then restores it.
+TEST_F(SoundServices, ALostBufferIsNotRestoredWhileSoundIsStoppedOrTheFormHasClosed) {
+  CountingBuffer buffer(Loss::kUntilRestored);
+  form_.PlaySoundBuffer(&buffer, false);  // no device yet
+  SoundOn();
+  form_.EndDirectSound();
+  form_.PlaySoundBuffer(&buffer, false);
+  EXPECT_TRUE(buffer.Calls.empty());
+  SoundOn();
+  form_.PlaySoundBuffer(&buffer, false);
+  EXPECT_EQ(buffer.Calls, (std::vector<std::string>{"pos 0", "play", "restore"}));
+  CountingBuffer late(Loss::kUntilRestored);
+  host_.Close();
+  form_.PlaySoundBuffer(&late, false);
+  EXPECT_TRUE(late.Calls.empty());
 }
 
 // The headless device records each play, loop and stop with the buffer's name, and Recorded hands
